The page set-up tests only exercise the 15 mm minimum. `print::withMinimumMargins` also accepts a minimum chosen by the caller, and no check passes one, so the function could ignore it unnoticed. Please cover a chosen minimum below 15 mm, above 15 mm and of zero, in both orientations, with each side still treated by itself and the paper and orientation kept. Also cover an invalid layout combined with a minimum above 15 mm, and confirm that naming the default gives the same layout as leaving it out. The existing checks stay as they are.

`print::withMinimumMargins` has a second parameter, `minimumMm`, which defaults to `print::defaultMinimumMarginMm`, that is 15. The tests treat the function as if it had one parameter. The comment at the top speaks of margins under 15 mm only, and the check for an invalid layout calls `withMinimumMargins(QPageLayout())` without a minimum. If the function compared every margin with a fixed 15 and dropped its second argument, these tests would still pass.

That gap matters because the parameter is part of the declared contract: each margin is raised to at least `minimumMm`, while the paper, the orientation and larger margins stay. Somebody who simplifies the function could break this without any test objecting. I do not know how many callers pass their own minimum today, and that would have to be checked, but the contract deserves a check either way.

I could add a minimum column to the table that `minimumMargins` already uses. Then every row would pass the argument explicitly, and the margins comparison there would stop exercising the default. The default is what a plain call relies on, so I want to keep that table on the short call. A separate data-driven test, `chosenMinimum`, keeps the two questions apart and gives each failure a clear row name. It costs a second loop over the two orientations, which is short enough to accept.

The rows have to tell a respected minimum from an ignored one. With a minimum of 10 and 12 mm on every side, the expected result is 12 on every side, whereas a fixed 15 would give 15 and fail the comparison. None of the present checks asks this question. With a minimum of 20 and margins of 15, 20, 25 and 3, in the order left, top, right, bottom, the expected result is 20, 20, 25 and 20. A fixed 15 would leave the left side at 15 and raise the bottom only to 15, so this row fails as well if the argument is lost.

The boundaries belong in the same rows. A minimum of 10 with 3.5, 12, 10 and 0 expects 10, 12, 10 and 10: two sides are raised, one is already wider, and one lies exactly on the limit. A minimum of zero expects 3.5, 0, 8 and 2 to come back as given. That last row also guards against zero being taken to mean that no minimum was named, which would bring the 15 back.

I keep these layouts in millimetres, on A5 and in both orientations, and compare the margins exactly. Since the layout and the minimum share the same unit, no conversion should disturb the values. The layout given in points already has its own check against the default minimum, so I do not repeat the unit question for each chosen value. The paper and the orientation are compared again, because a function that honours the minimum but rebuilds the layout carelessly should not pass.

An invalid layout probably takes its own path through the function, since it names no paper and A4 has to be supplied. The present check looks only at the paper of that result. I therefore ask for a minimum of 20 there and expect A4, portrait, and at least 20 mm on every side. A path that falls back to the 15 mm default would fail this. I use a lower limit instead of an exact value because I do not want the test to depend on the unit in which that fallback layout is kept, and a margin rounded to points need not read back as exactly 20.

One more comparison ties the short call to the long one. Inside the existing loop, calling the function with `print::defaultMinimumMarginMm` must give a layout equal to `raised`. This pins down that the default argument and the public constant mean the same thing, for every row and both orientations. It compares whole layouts, so it covers more than the four margins.

The comment at the top has to follow, because it describes the rule as 15 mm alone. It should mention the minimum that a caller names, and it should still say that a new document begins with 15 mm margins. Nothing in the program changes, since all of this describes behaviour that the function already promises. The new test needs its two slots declared in the class so that Qt Test finds both the data and the test function.

@@ -1,7 +1,7 @@
 /*
- * Checks the layout rules that printing starts from: margins under 15 mm are raised, each side by
- * itself, and a new document begins on A4 with such margins. The status texts are compared word
- * for word.
+ * Checks the layout rules that printing starts from: margins under 15 mm, or under the minimum a
+ * caller names instead, are raised, each side by itself, and a new document begins on A4 with
+ * margins of 15 mm. The status texts are compared word for word.
  */
 #include "print/PageSetup.h"
 #include "print/PrintDocument.h"
@@ -17,6 +17,8 @@
 private slots:
     void minimumMargins_data();
     void minimumMargins();
+    void chosenMinimum_data();
+    void chosenMinimum();
     void documentStartsWithTheDefault();
     void statusLines();
 };
@@ -44,6 +46,8 @@
         QCOMPARE(raised.margins(QPageLayout::Millimeter), expected);
         QCOMPARE(raised.pageSize().id(), QPageSize::A5);
         QCOMPARE(raised.orientation(), orientation);
+        // Leaving the minimum out is the same as naming the default.
+        QCOMPARE(print::withMinimumMargins(layout, print::defaultMinimumMarginMm), raised);
     }
     // A layout given in points is raised the same.
     const QPageLayout points(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10),
@@ -52,6 +56,37 @@
     // Only a lower limit is checked: 15 mm is about 42.52 points, so a margin kept in points need
     // not read back as exactly 15. The 10 points given are about 3.5 mm.
     QVERIFY(m.left() >= 15 && m.top() >= 15 && m.right() >= 15 && m.bottom() >= 15);
+}
+
+void TestPageSetup::chosenMinimum_data()
+{
+    QTest::addColumn<qreal>("minimum");
+    QTest::addColumn<QMarginsF>("given");
+    QTest::addColumn<QMarginsF>("expected");
+    // The default would make 15 of these 12 mm.
+    QTest::newRow("a lower minimum keeps 12 mm")
+        << qreal(10) << QMarginsF(12, 12, 12, 12) << QMarginsF(12, 12, 12, 12);
+    // The right margin lies exactly on the minimum.
+    QTest::newRow("a lower minimum still raises")
+        << qreal(10) << QMarginsF(3.5, 12, 10, 0) << QMarginsF(10, 12, 10, 10);
+    QTest::newRow("a higher minimum raises 15 mm too")
+        << qreal(20) << QMarginsF(15, 20, 25, 3) << QMarginsF(20, 20, 25, 20);
+    QTest::newRow("a minimum of zero raises nothing")
+        << qreal(0) << QMarginsF(3.5, 0, 8, 2) << QMarginsF(3.5, 0, 8, 2);
+}
+
+void TestPageSetup::chosenMinimum()
+{
+    QFETCH(qreal, minimum);
+    QFETCH(QMarginsF, given);
+    QFETCH(QMarginsF, expected);
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        const QPageLayout layout(QPageSize(QPageSize::A5), orientation, given, QPageLayout::Millimeter);
+        const QPageLayout raised = print::withMinimumMargins(layout, minimum);
+        QCOMPARE(raised.margins(QPageLayout::Millimeter), expected);
+        QCOMPARE(raised.pageSize().id(), QPageSize::A5);
+        QCOMPARE(raised.orientation(), orientation);
+    }
 }
 
 void TestPageSetup::documentStartsWithTheDefault()
@@ -64,6 +99,12 @@
     QCOMPARE(doc.rightMarginTwips(), 850);
     // A default QPageLayout is invalid and names no paper, so A4 has to come from the rule itself.
     QCOMPARE(print::withMinimumMargins(QPageLayout()).pageSize().id(), QPageSize::A4);
+    // A chosen minimum holds for it as well; a lower limit is enough, whatever unit it is kept in.
+    const QPageLayout chosen = print::withMinimumMargins(QPageLayout(), 20);
+    QCOMPARE(chosen.pageSize().id(), QPageSize::A4);
+    QCOMPARE(chosen.orientation(), QPageLayout::Portrait);
+    const QMarginsF m = chosen.margins(QPageLayout::Millimeter);
+    QVERIFY(m.left() >= 20 && m.top() >= 20 && m.right() >= 20 && m.bottom() >= 20);
 }
 
 void TestPageSetup::statusLines()
